Make the FFT spectrogram text export respond to cancelling and report progress in time when a recorder has few frames with many FFT lines. Today an export of fewer than 256 frames runs to its end without updating the progress or reacting to a cancel, however long its rows are. A cancel requested while messages are processed should also stop the export before further rows are written. The text of a completed export must not change.

The row loop in writeFFTSpectrogramText looks at the cancel flag and the clock only when (i & 255) == 255, that is, after every 256th frame. This interval ignores how many levels a frame has. The work of one row grows with written, the number of lines inside the frequency limits, and that number can be large with a long FFT window. There is also an ordering problem: the flag is tested before processMessages() runs. If the user cancels while those messages are handled, the loop writes up to 256 more rows before it notices.

Take 200 frames with 32768 levels each. The index i stops at 199, so the condition is never true. More than six million levels are written without one progress report or one cancel test, and only the return statement at the end sees the flag. With 2048 levels per frame, the loop does test the flag, but 524288 levels pass between two tests.

I want the interval to follow the amount of work, so I derive it from written: 65536 levels divided by the levels per frame, held between 1 and 256 frames. For 32768 levels this gives a check every 2 frames, and for 2048 levels every 32. Up to 256 levels per frame the interval stays at 256, so narrow exports pay no more for checking than they do now. Checking on every frame would be simpler, but it would add a clock reading to each very short row for no benefit. The lower bound of 1 covers frames with more than 65536 levels, and the divisor is kept at 1 or more because written is 0 when no line lies in the limits.

I also move the check to the start of the iteration and test the flag after the progress report. A cancel made inside processMessages() then returns false at once, and a flag that is set before the call stops the export after the heading, before the first row. At that point i frames are complete, so the reported position becomes i instead of i + 1. The 200 ms limit between reports stays, so shorter intervals do not flood the progress bar. A caller that cancels does notice a difference: its sink receives fewer rows, which agrees with the header's remark that the text is then incomplete. The spectrogram form calls exportFFTSpectrogram without progress or cancel, so it gets the same file as before.

A test should use a few wide frames, for example 8 frames of 32768 lines with all lines in the limits. With the flag set beforehand, the sink should receive the heading and no row. With a sink that sets the flag on the first row, exactly two rows should arrive, because the next check comes at i = 2; today all 8 arrive. An export that is not cancelled should still produce the same text and end with its position at the frame count.

@@ -73,6 +73,16 @@
 // The longest level text, with its TAB.
 constexpr std::size_t levelTextMax = 40;
 
+// How many frames are written between two looks at the clock and the cancel
+// flag: at most 256, fewer when a frame has many levels, so that long rows
+// do not hold up the progress or a cancel; at least one.
+std::int64_t framesPerCheck(std::size_t levelsPerFrame)
+{
+    constexpr std::size_t levelsPerCheck = 65536;
+    const std::size_t frames = levelsPerCheck / std::max<std::size_t>(levelsPerFrame, 1);
+    return static_cast<std::int64_t>(std::clamp<std::size_t>(frames, 1, 256));
+}
+
 // The lines whose frequency j fs / 2 / n lies in the limits, both ends included.
 std::pair<int, int> linesInLimits(const TFFTTraceResult& trace, const TFrequencyLimits& limits)
 {
@@ -121,7 +131,19 @@
     const std::size_t written = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
     std::string row(64 + written * levelTextMax, '\0');
     const LevelTexts texts(sep);
+    const std::int64_t checkInterval = framesPerCheck(written);
     for (std::int64_t i = 0; i < frames; ++i) {
+        if (i % checkInterval == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (progress && now - lastReport >= std::chrono::milliseconds(200)) {
+                lastReport = now;
+                progress->setPosition(static_cast<double>(i));
+                progress->processMessages();
+            }
+            // After the messages: one of them may have set it.
+            if (cancel && cancel->isSet())
+                return false;
+        }
         const std::string time =
             formatDateTime(pattern, trace.timeRange.timeAtPortion(static_cast<double>(i) / frames), format);
         char* out = std::copy(time.begin(), time.end(), row.data());
@@ -134,16 +156,6 @@
         *out++ = '\r';
         *out++ = '\n';
         sink(std::string_view(row.data(), static_cast<std::size_t>(out - row.data())));
-        if ((i & 255) == 255) {
-            if (cancel && cancel->isSet())
-                return false;
-            const auto now = std::chrono::steady_clock::now();
-            if (progress && now - lastReport >= std::chrono::milliseconds(200)) {
-                lastReport = now;
-                progress->setPosition(static_cast<double>(i + 1));
-                progress->processMessages();
-            }
-        }
     }
     sink(std::string(crlf) + crlf);
     if (progress)
